When the JSON reader refuses a text for nesting too deeply or for exceeding its memory budget, all that remains is a fixed phrase, "recursion limit exceeded" or "value budget exceeded". Nobody can tell from it how large the text was, which kind of value crossed the limit, how far reading had got, or how the budget's count compared with its bound.

Please have each such refusal leave one line with those figures on the standard log stream. The errors returned to callers must stay as they are, syntax errors should log nothing, and no content of the refused text may appear in the log.

`DepthLimitedSax` can stop a parse for two reasons of its own. `open` refuses a container when `depth_` has already reached `JSON_MAX_DEPTH`, and `within` refuses a value when the `JsonTreeBudget` says the count has passed its bound. Both put a constant into `error_` and return false. `run_parse` then hands that constant back through `json_reader_text`, and nothing else about the refusal survives.

That is thin compared with a syntax error, where `parse_error` keeps the library's own description in `error_`. A limit refusal raises a different question: is the input absurd, or is the limit too tight? To answer it I need the size of the text, the kind of value that was refused, and the count against the bound. All of these are at hand at the moment of refusal. `within` simply receives a bare bool, so it cannot say which callback asked.

The obvious fix is to append the figures to the returned error. I decide against it because `JSON_TOO_DEEP` and `JSON_TOO_BIG` are public constants in the header, and a caller or test may well compare the whole error with one of them. A longer text would break such a comparison without any compile error. So the returned text stays exactly the constant, and the figures go to `std::clog`, the standard library's stream for logging. The program probably has its own way of logging elsewhere, but this reader has no handle to one, and giving it one would change its public signatures.

Every callback that charges the budget should name what it charges. The scalar callbacks pass "a null", "a boolean" or "a number" through `scalar`. `string` and `key` also pass the length of their text, because one huge string and a great many small numbers are different problems with different remedies. `open` already knows whether it is opening an array or an object. A small `refuse` helper sets `error_` and builds the detail, so both limits go through one place and the two strings cannot drift apart.

The SAX callbacks get no byte offset except in `parse_error`, so I cannot report a position without wrapping the input iterators, and that would put a cost on every character read. A counter is much cheaper. `within` runs once for each value and once for each member name, so incrementing `accepted_` when it succeeds gives the number of items taken before the refusal. The log line calls them "values and member names", because that is what the counter holds.

The detail is kept apart from `error_`, in `refusal_`, which stays empty unless one of the two limits fires. That lets `run_parse` separate a refusal from a syntax error without comparing message texts. The line is written there because `run_parse` also has `text.size()`. The parser stops at the first callback that returns false, so one refused text gives one line. I join the line into a single string before inserting it, so that parses on several threads are less likely to interleave their pieces.

Take 129 opening brackets followed by 129 closing ones, which is 258 bytes. Today the 129th array finds `depth_` at 128, and the caller gets "recursion limit exceeded" with no other trace. Afterwards the caller gets the same error, and the log says "JSON text of 258 bytes refused, recursion limit exceeded: an array at level 129, past the limit of 128, after 128 values and member names". With 128 brackets on each side the depth check still passes, and nothing is logged.

For the budget, take the five-byte text `"abc"` with a budget whose bound is 0. The caller still gets "value budget exceeded". The log now names a string of 3 bytes, the value of `spent()` against 0 bytes allowed, and 0 accepted values and member names. A budget object can be charged by more than one parse, so the wording is that the value "brings the count to" a figure, not that this text alone costs that much. Reading `budget_` there is safe, because without a budget the condition passed to `within` is always true.

The log must not repeat the input. Member names and strings come from outside and may hold private data or control characters, so only lengths, counts and the kind of value are written. The wording is also built only on failure. A successful parse pays for one increment per item and for passing a `string_view`, which matters because this reader handles every JSON text the program parses.

A test should swap the buffer of `std::clog` and check a too-deep text and an over-budget one: the returned error equals the constant, and exactly one line appears with the expected figures. It should also check that an accepted text and a truncated one such as `[1,` log nothing, and that a refused string's content is absent from the line.

@@ -1,6 +1,7 @@
 #include "domain/json_read.hpp"
 
 #include <array>
+#include <iostream>
 #include <limits>
 
 namespace kestrin::domain {
@@ -22,15 +23,19 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  bool null() { return scalar() && dom_.null(); }
-  bool boolean(bool v) { return scalar() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return scalar() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return scalar() && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return scalar() && dom_.number_float(v, s); }
-  bool string(string_t& v) { return within(!budget_ || budget_->string(v.size(), in_array())) && dom_.string(v); }
+  bool null() { return scalar("a null") && dom_.null(); }
+  bool boolean(bool v) { return scalar("a boolean") && dom_.boolean(v); }
+  bool number_integer(number_integer_t v) { return scalar("a number") && dom_.number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) { return scalar("a number") && dom_.number_unsigned(v); }
+  bool number_float(number_float_t v, const string_t& s) { return scalar("a number") && dom_.number_float(v, s); }
+  bool string(string_t& v) {
+    return within(!budget_ || budget_->string(v.size(), in_array()), "a string", v.size()) && dom_.string(v);
+  }
   bool binary(binary_t& v) { return dom_.binary(v); }
   bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
-  bool key(string_t& v) { return within(!budget_ || budget_->member(v.size())) && dom_.key(v); }
+  bool key(string_t& v) {
+    return within(!budget_ || budget_->member(v.size()), "a member name", v.size()) && dom_.key(v);
+  }
   bool end_object() {
     --depth_;
     return dom_.end_object();
@@ -46,28 +51,47 @@
     return false;
   }
   const std::string& error() const { return error_; }
+  // The figures behind a refusal by the depth limit or the budget; empty for any other error.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   bool in_array() const { return depth_ > 0 && arrays_[depth_ - 1]; }
-  bool within(bool ok) {
-    if (!ok) error_ = std::string(JSON_TOO_BIG);
-    return ok;
-  }
-  bool scalar() { return within(!budget_ || budget_->scalar(in_array())); }
+  // Keeps the fixed reason for the caller and the detail for the log; always false.
+  bool refuse(std::string_view reason, const std::string& detail) {
+    error_ = std::string(reason);
+    refusal_ = detail + ", after " + std::to_string(accepted_) + " values and member names";
+    return false;
+  }
+  // `ok` is the budget's answer for `what`, whose text (if it has one) is `length` bytes long.
+  bool within(bool ok, std::string_view what, std::optional<std::size_t> length = std::nullopt) {
+    if (ok) {
+      ++accepted_;
+      return true;
+    }
+    std::string detail(what);
+    if (length) detail += " of " + std::to_string(*length) + " bytes";
+    detail += " brings the count to " + std::to_string(budget_->spent()) + " of " +
+              std::to_string(budget_->bound()) + " bytes allowed";
+    return refuse(JSON_TOO_BIG, detail);
+  }
+  bool scalar(std::string_view what) { return within(!budget_ || budget_->scalar(in_array()), what); }
   bool open(bool array) {
+    const std::string_view what = array ? "an array" : "an object";
     const bool inside_array = in_array();
     if (depth_ >= JSON_MAX_DEPTH) {
-      error_ = std::string(JSON_TOO_DEEP);
-      return false;
+      return refuse(JSON_TOO_DEEP, std::string(what) + " at level " + std::to_string(depth_ + 1) +
+                                       ", past the limit of " + std::to_string(JSON_MAX_DEPTH));
     }
     arrays_[depth_++] = array;
-    return within(!budget_ || budget_->container(!array, inside_array));
+    return within(!budget_ || budget_->container(!array, inside_array), what);
   }
   Builder dom_;
   JsonTreeBudget* budget_;
   int depth_ = 0;
   std::array<bool, JSON_MAX_DEPTH> arrays_{};  // whether each open container is an array
+  std::size_t accepted_ = 0;  // values and member names taken so far
   std::string error_;
+  std::string refusal_;
 };
 
 template <class Sax>
@@ -77,6 +101,12 @@
     ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
   } catch (const std::exception& e) {
     return std::unexpected(json_reader_text(e.what()));
+  }
+  // The caller gets the fixed reason of a refusal; its figures go to the log, as one string and
+  // without any of the text's own content.
+  if (!ok && !sax.refusal().empty()) {
+    std::clog << "JSON text of " + std::to_string(text.size()) + " bytes refused, " + sax.error() + ": " +
+                     sax.refusal() + "\n";
   }
   if (!ok) return std::unexpected(json_reader_text(sax.error().empty() ? "invalid JSON" : sax.error()));
   return std::move(root);
